Message boxes lose the beginning of a long text. The box is fixed at the right and grows to the left, so a text longer than the space there runs off the left edge of the screen. First the border disappears, then the opening characters, which often say what went wrong, as in a failed save with a long file name. A long message should be readable from its first character, with its box inside the left edge, and closing it should still bring back what it covered. Messages that fit today must look exactly as they do now.

`show_message` derives the box from the length of the text alone. The right border sits at column `v + 74`, the left border at `v + 71 - length`, and the text starts at `v + 73 - length`. Nothing limits `length`, so a text longer than `v + 70` characters gives a left border below column 1. Coordinates count from 1, and the output primitives drop whatever falls outside the screen, so the loss is silent.

At level 1 the limits are easy to work out. A text of 71 characters puts the border at column 1 and the text at column 3, which is the last case that fits completely. With 72 characters the border is at column 0 and disappears, and from 74 characters on the text itself starts at column 0 or further left and loses its opening characters. This can matter in practice: one caller builds its text from "Cannot save ", a name and an extension, and the error reports pass on run messages whose length this function does not control.

Take "Cannot save " followed by a 68-character name without spaces, 80 characters in all, at level 1. Today the left border is computed as column -8 and the text starts at column -6, so seven characters are dropped and the user reads a line that begins with "save". The word that reports the failure is exactly what goes missing.

I considered cutting the text at the right or moving the box. Cutting would merely lose the end instead of the beginning, and for a file name the end is useful too. Moving the box to the right gains only a few columns and gives up its fixed right edge. Breaking the text into lines keeps every word, and the function already has the natural width for it: `v + 70`, the longest text whose border still lies at column 1. Using that same limit also means that a text which fits today stays on one line.

The extra lines should grow upwards. The bottom border at `v + 41` and the shadow below it then stay where they are, so the box comes no closer to the hint rows 48 to 50. With `count` lines the top border is at `v + 40 - count`, which for one line is the present `v + 39`. The width follows the longest line, and the lines are aligned at the left. `save_area` and `draw_box` have to use the same left and top values, because `ask_key` restores whatever was saved.

For the break itself, the last space within reach is the best place, and a space directly after a full line counts as well. That space is left out, since the line end replaces it. A long path may have no usable space, so a full line is then cut at the width. Two small cases need care: an empty text must still give one empty line, as it gets a box today, and a long text that ends in the space at the break must not add a blank line.

With this, the 80-character example breaks after "Cannot save", and the name takes the second line. The longest line has 68 characters, so the border is at column 4, the text starts at column 6, and the two lines stand in rows 40 and 41. A text of 80 characters without any space becomes lines of 71 and 9 characters with the border at column 1. The 14-character text of the existing comment keeps its columns 58 to 75.

A test should pin down the 71-character text on one line, the 72-character text on two, the broken "Cannot save" example, and the screen after `ask_key` restores it. Shorter lines rely on `draw_box` filling the inside; it probably does, because the column beside the text is never written here, but I still have to check that. At level 1, a text of 41 lines or more would reach past the top of the screen. That is far beyond a message, so I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Writes the key hints at the foot of the screen and shows messages in boxes that wait for a key.
  * The hint rows are built from strings of one-letter codes, which two tables turn into key names
- * and descriptions. Messages share one path: show_message saves the area and draws the box,
- * ask_key waits and restores the area. The reports on time, memory and errors put their texts
- * through ask_key one after another.
+ * and descriptions. Messages share one path: show_message breaks a long text into lines, saves
+ * the area and draws the box, ask_key waits and restores the area. The reports on time, memory and
+ * errors put their texts through ask_key one after another.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,27 @@
   put_field(screen, "", 80);
 }
 
+// Breaks a text into lines of at most width characters, at a space where there is one; the space
+// at a break is left out. A text that fits, even an empty one, comes back as its single line.
+std::vector<std::string_view> wrap_text(std::string_view text, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<std::string_view> lines;
+  while (text.size() > limit) {
+    // The search includes the character after a full line, so a word may end exactly there.
+    const auto space = text.rfind(' ', limit);
+    if (space == std::string_view::npos || space == 0) {
+      // A long path may have no space to break at.
+      lines.push_back(text.substr(0, limit));
+      text.remove_prefix(limit);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 void put_hint(TextScreen& screen, const Hint& hint, std::uint8_t description_attribute) {
   set_colour(screen, attr::title_highlight);
   put_text(screen, hint.key);
@@ -150,15 +172,23 @@
 // ask_key does.
 void show_message(Console& console, std::string_view text, std::uint8_t attribute, int level) {
   auto& screen = console.screen;
-  const int length = static_cast<int>(text.size());
   const int v = level;
-  // The box is fixed at the right and grows to the left. At level 1, 14 characters give a box from
-  // column 58 to 75 with the text at 60 to 73; the save takes in the shadow at column 76 and row
-  // 43.
-  save_area(screen, v + 71 - length, v + 39, v + 75, v + 42);
-  draw_box(screen, v + 71 - length, v + 39, v + 74, v + 41, attribute);
-  place(screen, v + 73 - length, v + 40, attribute);
-  put_text(screen, text);
+  // A line of v + 70 characters puts the left border at column 1; a longer one would leave the
+  // screen.
+  const auto lines = wrap_text(text, v + 70);
+  const int count = static_cast<int>(lines.size());
+  int length = 0;
+  for (const auto line : lines) length = std::max(length, static_cast<int>(line.size()));
+  // The box is fixed at the right and at the bottom. It grows to the left with the longest line and
+  // upwards with the number of lines. At level 1, 14 characters give a box from column 58 to 75
+  // with the text at 60 to 73; the save takes in the shadow at column 76 and row 43.
+  const int left = v + 71 - length, top = v + 40 - count;
+  save_area(screen, left, top, v + 75, v + 42);
+  draw_box(screen, left, top, v + 74, v + 41, attribute);
+  for (int i = 0; i < count; ++i) {
+    place(screen, left + 2, top + 1 + i, attribute);
+    put_text(screen, lines[static_cast<std::size_t>(i)]);
+  }
 }
 
 int ask_key(Console& console, std::string_view text, std::uint8_t attribute, int level) {
